The catalog mapper builds each recipe half empty. Title and subtitle start as texts with an empty entry, although LocalizedText expects its builder never to supply an empty text, and equipment and coach tips are checked against this unfinished recipe. Source locale and review status are read and checked, then thrown away and read again for the root, chapters and recipes. The handling of unsupported names and duplicate identifiers is repeated case by case.

Please restructure this so that a recipe is created from finished values and checked values are reused. Error messages, and which fault is reported first, must stay the same.

The core of the problem is in mapRecipe. It creates a Recipe early, fills in the id, the locale, the three line lists and the guidance status, and leaves the other fields blank. It then passes that object by reference to the equipment and coach tip mapping, and only afterwards assigns the legacy id, slug, title and the rest. The code does this because mapGuidanceSource needs the recipe's meta, ingredients and steps to check a quoted line.

The blanks are not harmless in principle. LocalizedText has no default constructor, so title and subtitle are initialised with sourceText(sourceLocale, {}), which gives one "hu" entry with an empty text. LocalizedText states that whoever builds one guarantees at least one entry and no empty text, so the mapper breaks that rule for a moment on each recipe that gets past its id check. The real values replace the blanks later, but nothing except care ensures that each blank is filled.

The signatures also promise too much. mapEquipmentRequirement, mapCoachTip and mapGuidanceSource take a const Recipe &, so a future check could look at recipe.slug or recipe.title and silently see an empty value. What these functions use is just the three lists. I therefore introduce QuotableLines with meta, ingredients and steps, and pass that instead. A guidance check can then reach only data that is already complete, and the comment warning that the lists must be filled first is no longer needed.

The second cause is that validateProvenance returns void. It reads sourceLocale and reviewStatus, checks both and drops them. mapRecipe then reads both again, fromJson reads both again for the root, and mapChapter reads them again without using them. Turning the function into readProvenance, which returns the two checked strings, makes the repeated reads unnecessary. In mapChapter the result is ignored, because RecipeChapter has no field for it.

Leaving out the second reads cannot change which fault is reported. The same reader has already accepted the same key on the same object, and the document is read-only, so the later read can only succeed. The remaining keys in the chapter loop, number, title, subtitle and image, keep their order.

With the lines separated, the guidance part of mapRecipe becomes a function of its own, mapGuidance. It reads the nullable status, the equipment and the coach tips, and applies the rule that status and guidance come together. It keeps one set of ids for equipment and another for tips, both fresh on each call, so an id may still be shared between an equipment item and a tip of the same recipe.

I considered keeping the early Recipe and giving title and subtitle a more plausible placeholder. That would hide the empty entries without removing the unfinished object. I also considered reading title and subtitle before the guidance, so that no blank is needed. That would change behaviour: for a recipe with a missing title and an unsupported icon, the present code reports the icon, and reading the title earlier would report the title instead.

The order of reads is thus the main constraint on the new mapRecipe. The sequence is provenance, id, meta, ingredients, steps, guidance, legacyId, slug, legacyPageNumber, title, subtitle, image, sourceLine, warnings, categoryId and recommendedCategoryIds. The members of Recipe are declared in a different order, and legacyPageNumber and sourceLine have no member at all. For that reason I read everything into locals first and let the final initialiser only move values. The braced initialiser of QuotableLines may contain reads, because its members are evaluated from left to right and match the required order.

The enumeration lookups follow the same pattern three times: read a name, look it up, fail if the optional is empty, and dereference it further down. A small template, readNamedValue, does this once and returns the enumeration value itself, so the dereference sits directly after its check. It takes the lookup function as a pointer, and the value type is deduced from its return type.

The message text needs attention there. For a coach tip at catalog.chapters[0].recipes[2].coachTips[1] with kind "warmup", the present lines append ".kind is unsupported: " to the tip's path and produce "catalog.chapters[0].recipes[2].coachTips[1].kind is unsupported: warmup." The new code extends the path with the member kind and appends " is unsupported: ", which gives the same string. The longer path is only written out when the lookup fails, so a valid name costs no extra string work. The comment on pathText uses the icon message as its example of a leading dot; I change the example to the field message, which still goes through pathText that way.

crossCheckChapter has the same repetition with five sets: test, fail, insert. requireNew does this for one set, one value and one label. The labels stay as they are, so a repeated slug "gulyas" still gives "Duplicate recipe slug: gulyas." The order also stays: chapter id before chapter slug, and for each recipe the category check, then recipe id, legacy id and slug. I leave readUniqueId alone, because its message begins with the path, and passing that as a ready label would build a string on each successful read.

For a concrete comparison, take a valid recipe titled "Lencseleves". Today its title is first a LocalizedText holding ("hu", "") and is overwritten with ("hu", "Lencseleves") after the guidance. With the new code the only title ever built holds ("hu", "Lencseleves"). If the same recipe has one coach tip and a null guidanceReviewStatus, both versions stop with ".guidanceReviewStatus must describe non-empty guidance." after the recipe's path, before legacyId is read.

Callers should notice nothing. fromJson keeps its signature, the resulting catalog holds the same values, and the new helpers are local to this source file. The numeric conversions of the coach tip, such as the step index to int, are also kept as they are, because changing them would be a separate decision about accepted input.

The existing tests on exact messages are the best protection here. The cases worth pinning down are those with two faults at once: an unsupported icon together with a missing title must report the icon, and a wrong sourceLocale together with an unreadable reviewStatus must report the reviewStatus. Beyond that, a test should compare all fields of one mapped recipe, since a wrongly paired member in the final initialiser is the most likely mistake in this kind of change.

@@ -5,7 +5,8 @@
  * error messages use to name the place. SeenIds carries identifiers from one chapter to the next,
  * and its categories must be filled before the first chapter is checked. The code relies on fail
  * not returning; as the first fault ends the load, the order of reads decides which message
- * appears.
+ * appears. A check that yields a value hands it on, so the value is not read a second time, and a
+ * Recipe is built in one go, once all of its values are known.
  */
 #include "data/services/bundled_content/bundled_content_mapper.h"
 
@@ -60,26 +61,48 @@
 }
 
 // Nothing is put between path and tail, so the caller supplies the separator: a dot when the fault
-// is in a member (".icon is unsupported: "), a space when it is in the object itself (" must match
+// is in a member (".field is unsupported: "), a space when it is in the object itself (" must match
 // the exact recipe ").
 QString pathText(const JsonPath &path, const char *tail)
 {
     return path.toString() + QLatin1String(tail);
 }
 
+// The member `key`, which holds the name of an enumeration value. The name is looked up and checked
+// here, so the caller gets the value itself and no optional.
+template<typename Value>
+Value readNamedValue(Json object, std::string_view key, const JsonPath &path,
+                     std::optional<Value> (*fromName)(const QString &))
+{
+    const QString name = readString(object, key, path);
+    const std::optional<Value> value = fromName(name);
+    if (!value) {
+        fail(pathText(path.member(key), " is unsupported: ") + name + u'.');
+    }
+    return *value;
+}
+
 // "sourceLocale" and "reviewStatus" of the root, a chapter or a recipe.
-void validateProvenance(Json object, const JsonPath &path)
+struct Provenance
+{
+    QString sourceLocale;
+    QString reviewStatus;
+};
+
+// Returns only accepted values: the locale is kSourceLocale and the status is a known one.
+Provenance readProvenance(Json object, const JsonPath &path)
 {
     // Both members are read before either is compared, so an unreadable reviewStatus is reported
     // ahead of a wrong sourceLocale.
-    const QString sourceLocale = readString(object, "sourceLocale", path);
-    const QString reviewStatus = readString(object, "reviewStatus", path);
+    QString sourceLocale = readString(object, "sourceLocale", path);
+    QString reviewStatus = readString(object, "reviewStatus", path);
     if (sourceLocale != kSourceLocale) {
         fail(pathText(path, ".sourceLocale must remain hu, found ") + sourceLocale + u'.');
     }
     if (!isReviewStatus(reviewStatus)) {
         fail(pathText(path, ".reviewStatus must remain needs_review, found ") + reviewStatus + u'.');
     }
+    return Provenance{std::move(sourceLocale), std::move(reviewStatus)};
 }
 
 void mapSource(Json root, const JsonPath &rootPath)
@@ -136,8 +159,17 @@
     return RecipeCategory{std::move(id), std::move(title), std::move(image)};
 }
 
+// The lines of a recipe that its guidance may quote. They are all the guidance readers get to see
+// of the recipe, and they are complete before the first item is mapped.
+struct QuotableLines
+{
+    QStringList meta;
+    QStringList ingredients;
+    QStringList steps;
+};
+
 // "source" of an equipment item or coach tip: must quote a line of the recipe exactly.
-void mapGuidanceSource(Json owner, const JsonPath &ownerPath, const Recipe &recipe)
+void mapGuidanceSource(Json owner, const JsonPath &ownerPath, const QuotableLines &quotable)
 {
     const Json source = readMap(owner, "source", ownerPath);
     const JsonPath path = ownerPath.member("source");
@@ -146,11 +178,11 @@
     // continues, since the last one ends in fail.
     const QStringList *lines = nullptr;
     if (field == QLatin1String("meta")) {
-        lines = &recipe.meta;
+        lines = &quotable.meta;
     } else if (field == QLatin1String("ingredients")) {
-        lines = &recipe.ingredients;
+        lines = &quotable.ingredients;
     } else if (field == QLatin1String("steps")) {
-        lines = &recipe.steps;
+        lines = &quotable.steps;
     } else {
         fail(pathText(path, ".field is unsupported: ") + field + u'.');
     }
@@ -165,42 +197,28 @@
     }
 }
 
-RecipeEquipmentItem mapEquipmentRequirement(Json item, const JsonPath &path, const Recipe &recipe,
+RecipeEquipmentItem mapEquipmentRequirement(Json item, const JsonPath &path, const QuotableLines &quotable,
                                             QSet<QString> &ids)
 {
     QString id = readUniqueId(item, path, ids);
-    const QString requirementName = readString(item, "requirement", path);
-    // The lookup gives an empty optional for a name it does not know. It is dereferenced in the
-    // return statement below, which is valid only because the check in between ends the call.
-    const auto requirement = recipeEquipmentRequirementFromName(requirementName);
-    if (!requirement) {
-        fail(pathText(path, ".requirement is unsupported: ") + requirementName + u'.');
-    }
-    const QString iconName = readString(item, "icon", path);
-    const auto icon = recipeEquipmentIconFromName(iconName);
-    if (!icon) {
-        fail(pathText(path, ".icon is unsupported: ") + iconName + u'.');
-    }
+    const RecipeEquipmentRequirement requirement =
+        readNamedValue(item, "requirement", path, recipeEquipmentRequirementFromName);
+    const RecipeEquipmentIcon icon = readNamedValue(item, "icon", path, recipeEquipmentIconFromName);
     LocalizedText label = readRequiredGuidanceText(item, "label", path);
     std::optional<LocalizedText> note = readNullableGuidanceText(item, "note", path);
-    // Needs the recipe's meta, ingredients and steps to be filled already.
-    mapGuidanceSource(item, path, recipe);
-    return RecipeEquipmentItem{std::move(id), *requirement, *icon, std::move(label), std::move(note)};
-}
-
-RecipeCoachTip mapCoachTip(Json tip, const JsonPath &path, const Recipe &recipe, QSet<QString> &ids)
+    mapGuidanceSource(item, path, quotable);
+    return RecipeEquipmentItem{std::move(id), requirement, icon, std::move(label), std::move(note)};
+}
+
+RecipeCoachTip mapCoachTip(Json tip, const JsonPath &path, const QuotableLines &quotable, QSet<QString> &ids)
 {
     QString id = readUniqueId(tip, path, ids);
-    const QString kindName = readString(tip, "kind", path);
-    const auto kind = recipeCoachTipKindFromName(kindName);
-    if (!kind) {
-        fail(pathText(path, ".kind is unsupported: ") + kindName + u'.');
-    }
+    const RecipeCoachTipKind kind = readNamedValue(tip, "kind", path, recipeCoachTipKindFromName);
     const qint64 stepIndex = readNonNegativeInt(tip, "stepIndex", path);
     // Compared as a 64-bit value before it is narrowed to int for the result. Indexes count from
     // zero: with four steps, 3 is the last one accepted, and a recipe without steps can have no
     // tips.
-    if (stepIndex >= recipe.steps.size()) {
+    if (stepIndex >= quotable.steps.size()) {
         fail(path, ".stepIndex must point to an existing recipe step.");
     }
     // Stays empty when the tip has no such member, which is how a tip without a window is
@@ -218,94 +236,111 @@
         quietWindow = RecipeCoachWindow{int(minimum), int(maximum)};
     }
     LocalizedText body = readRequiredGuidanceText(tip, "body", path);
-    mapGuidanceSource(tip, path, recipe);
-    return RecipeCoachTip{std::move(id), *kind, int(stepIndex), std::move(body), quietWindow};
+    mapGuidanceSource(tip, path, quotable);
+    return RecipeCoachTip{std::move(id), kind, int(stepIndex), std::move(body), quietWindow};
 }
 
 LocalizedText sourceText(const QString &sourceLocale, QString text)
 {
-    // validateProvenance has already limited the recipe's locale to kSourceLocale, so the key of
+    // readProvenance has already limited the recipe's locale to kSourceLocale, so the key of
     // the single entry and the second argument are the same here.
     return LocalizedText({{sourceLocale, std::move(text)}}, kSourceLocale);
 }
 
-Recipe mapRecipe(Json object, const JsonPath &path)
-{
-    // Has to come first: the locale read next is used to build the texts, and this call is what
-    // limits it to the accepted one.
-    validateProvenance(object, path);
-    const QString sourceLocale = readString(object, "sourceLocale", path);
-
-    const QString id = readString(object, "id", path);
-    if (!isCanonicalRecipeId(id)) {
-        fail(path, ".id must be a lowercase canonical UUIDv5.");
-    }
-    // The guidance readers check their sources against these lines, so the
-    // recipe is assembled as its members are read.
-    Recipe recipe{
-        .id = id,
-        .legacyId = {},
-        .slug = {},
-        .sourceLocale = sourceLocale,
-        .reviewStatus = {},
-        .title = sourceText(sourceLocale, {}),
-        .subtitle = sourceText(sourceLocale, {}),
-        .image = {},
-        .meta = readStringList(object, "meta", path),
-        .ingredients = readStringList(object, "ingredients", path),
-        .steps = readStringList(object, "steps", path),
-        .warnings = {},
-        .categoryId = {},
-        .recommendedCategoryIds = {},
-        .guidanceReviewStatus = readNullableString(object, "guidanceReviewStatus", path),
-        .equipment = {},
-        .coachTips = {},
-    };
+// The equipment and coach tips of one recipe, with the review status that goes with them.
+struct Guidance
+{
+    std::optional<QString> reviewStatus;
+    QList<RecipeEquipmentItem> equipment;
+    QList<RecipeCoachTip> coachTips;
+};
+
+// The guidance members of the recipe `object`, whose lines are `quotable`.
+Guidance mapGuidance(Json object, const JsonPath &path, const QuotableLines &quotable)
+{
+    Guidance guidance;
+    guidance.reviewStatus = readNullableString(object, "guidanceReviewStatus", path);
     // A fresh set for each recipe, and a separate one for tips: an id may recur in another recipe,
     // or be shared by an equipment item and a tip of the same recipe, but not by two items of one
     // list.
     QSet<QString> equipmentIds;
-    recipe.equipment = mapObjects(object, "equipmentRequirements", path, [&](Json item, const JsonPath &itemPath) {
-        return mapEquipmentRequirement(item, itemPath, recipe, equipmentIds);
+    guidance.equipment = mapObjects(object, "equipmentRequirements", path, [&](Json item, const JsonPath &itemPath) {
+        return mapEquipmentRequirement(item, itemPath, quotable, equipmentIds);
     });
     QSet<QString> tipIds;
-    // The lambda captures the recipe by reference, so each tip is checked against the lines read
-    // above while the recipe is still being filled.
-    recipe.coachTips = mapObjects(object, "coachTips", path, [&](Json tip, const JsonPath &tipPath) {
-        return mapCoachTip(tip, tipPath, recipe, tipIds);
+    guidance.coachTips = mapObjects(object, "coachTips", path, [&](Json tip, const JsonPath &tipPath) {
+        return mapCoachTip(tip, tipPath, quotable, tipIds);
     });
 
     // Status and guidance must come together. One tip with a null status fails, as does a status
     // of "reviewed" with both lists empty; null with both lists empty passes.
-    if (!recipe.equipment.isEmpty() || !recipe.coachTips.isEmpty()) {
-        if (!recipe.guidanceReviewStatus || !isReviewStatus(*recipe.guidanceReviewStatus)) {
+    if (!guidance.equipment.isEmpty() || !guidance.coachTips.isEmpty()) {
+        if (!guidance.reviewStatus || !isReviewStatus(*guidance.reviewStatus)) {
             fail(path, ".guidanceReviewStatus must describe non-empty guidance.");
         }
-    } else if (recipe.guidanceReviewStatus) {
+    } else if (guidance.reviewStatus) {
         fail(path, ".guidanceReviewStatus must be null without guidance.");
     }
-
-    // From here on the fields left blank in the initialiser are filled. None of them is used by
-    // the guidance checks, so they can wait until after those.
-    recipe.legacyId = readString(object, "legacyId", path);
-    recipe.slug = readString(object, "slug", path);
-    recipe.reviewStatus = readString(object, "reviewStatus", path);
+    return guidance;
+}
+
+Recipe mapRecipe(Json object, const JsonPath &path)
+{
+    // Has to come first: the texts below are built with this locale, and this call is what limits
+    // it to the accepted one.
+    Provenance provenance = readProvenance(object, path);
+
+    QString id = readString(object, "id", path);
+    if (!isCanonicalRecipeId(id)) {
+        fail(path, ".id must be a lowercase canonical UUIDv5.");
+    }
+    // The guidance quotes these lines, so they are read ahead of it.
+    QuotableLines quotable{
+        .meta = readStringList(object, "meta", path),
+        .ingredients = readStringList(object, "ingredients", path),
+        .steps = readStringList(object, "steps", path),
+    };
+    Guidance guidance = mapGuidance(object, path, quotable);
+
+    // The order of these reads decides which fault is reported and differs from the order of the
+    // members of Recipe, so the values are collected here and only moved in the initialiser.
+    QString legacyId = readString(object, "legacyId", path);
+    QString slug = readString(object, "slug", path);
     // Checked for being readable but not stored, like sourceLine below.
     readInt(object, "legacyPageNumber", path);
-    recipe.title = sourceText(sourceLocale, readString(object, "title", path));
-    recipe.subtitle = sourceText(sourceLocale, readString(object, "subtitle", path));
-    recipe.image = readString(object, "image", path);
+    LocalizedText title = sourceText(provenance.sourceLocale, readString(object, "title", path));
+    LocalizedText subtitle = sourceText(provenance.sourceLocale, readString(object, "subtitle", path));
+    QString image = readString(object, "image", path);
     readPositiveInt(object, "sourceLine", path);
-    recipe.warnings = readStringList(object, "warnings", path);
-    recipe.categoryId = readString(object, "categoryId", path);
-    recipe.recommendedCategoryIds = readStringList(object, "recommendedCategoryIds", path);
-    return recipe;
+    QStringList warnings = readStringList(object, "warnings", path);
+    QString categoryId = readString(object, "categoryId", path);
+    QStringList recommendedCategoryIds = readStringList(object, "recommendedCategoryIds", path);
+
+    return Recipe{
+        .id = std::move(id),
+        .legacyId = std::move(legacyId),
+        .slug = std::move(slug),
+        .sourceLocale = std::move(provenance.sourceLocale),
+        .reviewStatus = std::move(provenance.reviewStatus),
+        .title = std::move(title),
+        .subtitle = std::move(subtitle),
+        .image = std::move(image),
+        .meta = std::move(quotable.meta),
+        .ingredients = std::move(quotable.ingredients),
+        .steps = std::move(quotable.steps),
+        .warnings = std::move(warnings),
+        .categoryId = std::move(categoryId),
+        .recommendedCategoryIds = std::move(recommendedCategoryIds),
+        .guidanceReviewStatus = std::move(guidance.reviewStatus),
+        .equipment = std::move(guidance.equipment),
+        .coachTips = std::move(guidance.coachTips),
+    };
 }
 
 RecipeChapter mapChapter(Json chapter, const JsonPath &path)
 {
-    validateProvenance(chapter, path);
-    readString(chapter, "sourceLocale", path);
+    // Only checked: RecipeChapter has no place for the two values.
+    readProvenance(chapter, path);
     // Recipes are mapped before the chapter's own id and slug are read, so a fault inside a recipe
     // is reported ahead of one in those members.
     QList<Recipe> recipes = mapObjects(chapter, "recipes", path, mapRecipe);
@@ -313,7 +348,7 @@
     QString id = readString(chapter, "id", path);
     QString slug = readString(chapter, "slug", path);
     // These are required but not kept; "number" is read as a string like the rest.
-    for (const char *key : {"reviewStatus", "number", "title", "subtitle", "image"}) {
+    for (const char *key : {"number", "title", "subtitle", "image"}) {
         readString(chapter, key, path);
     }
     readPositiveInt(chapter, "sourceLine", path);
@@ -333,18 +368,22 @@
     QSet<QString> slugs;
 };
 
+// Records `value` in `seen`. A value that is already there fails with `label` put in front of it,
+// so the label ends with its own separator.
+void requireNew(QSet<QString> &seen, const QString &value, QLatin1String label)
+{
+    if (seen.contains(value)) {
+        fail(QString(label) + value + u'.');
+    }
+    seen.insert(value);
+}
+
 // Works on a fully mapped chapter. As `seen` outlives the call, a recipe slug used in the first
 // chapter and again in the fourth is caught when the fourth is checked.
 void crossCheckChapter(const RecipeChapter &chapter, SeenIds &seen)
 {
-    if (seen.chapterIds.contains(chapter.id)) {
-        fail(QStringLiteral("Duplicate chapter ID: ") + chapter.id + u'.');
-    }
-    seen.chapterIds.insert(chapter.id);
-    if (seen.chapterSlugs.contains(chapter.slug)) {
-        fail(QStringLiteral("Duplicate chapter slug: ") + chapter.slug + u'.');
-    }
-    seen.chapterSlugs.insert(chapter.slug);
+    requireNew(seen.chapterIds, chapter.id, QLatin1String("Duplicate chapter ID: "));
+    requireNew(seen.chapterSlugs, chapter.slug, QLatin1String("Duplicate chapter slug: "));
 
     for (const Recipe &recipe : chapter.recipes) {
         // Starts from the main category and turns false for good at the first unknown
@@ -356,18 +395,9 @@
         if (!known) {
             fail(QStringLiteral("Recipe ") + recipe.slug + QStringLiteral(" references an unknown category."));
         }
-        if (seen.recipeIds.contains(recipe.id)) {
-            fail(QStringLiteral("Duplicate recipe ID: ") + recipe.id + u'.');
-        }
-        seen.recipeIds.insert(recipe.id);
-        if (seen.legacyIds.contains(recipe.legacyId)) {
-            fail(QStringLiteral("Duplicate legacy recipe ID: ") + recipe.legacyId + u'.');
-        }
-        seen.legacyIds.insert(recipe.legacyId);
-        if (seen.slugs.contains(recipe.slug)) {
-            fail(QStringLiteral("Duplicate recipe slug: ") + recipe.slug + u'.');
-        }
-        seen.slugs.insert(recipe.slug);
+        requireNew(seen.recipeIds, recipe.id, QLatin1String("Duplicate recipe ID: "));
+        requireNew(seen.legacyIds, recipe.legacyId, QLatin1String("Duplicate legacy recipe ID: "));
+        requireNew(seen.slugs, recipe.slug, QLatin1String("Duplicate recipe slug: "));
     }
 }
 
@@ -394,9 +424,9 @@
     }
     catalog.schemaVersion = 3;
     catalog.catalogId = readString(root, "catalogId", path);
-    validateProvenance(root, path);
-    catalog.sourceLocale = readString(root, "sourceLocale", path);
-    catalog.reviewStatus = readString(root, "reviewStatus", path);
+    Provenance provenance = readProvenance(root, path);
+    catalog.sourceLocale = std::move(provenance.sourceLocale);
+    catalog.reviewStatus = std::move(provenance.reviewStatus);
     mapSource(root, path);
     mapRecipeIdentity(root, path);
     mapWarningDefinitions(root, path);
